The OpenGL device draws either straight into the window or into a framebuffer object presented through the letterbox. The brightness overlay, blur and screenshot tests run only on the back buffer the device opens with, so a fault on the other path goes unnoticed. They should cover both.

The overlay should also be checked in the window after presenting. After a blur or a screenshot, the next frames should be checked to land on their exact pixels, whole and clipped, and to reach the window. The blur and screenshot tests should be listed once per back buffer, so a failure names the path.

The device has two kinds of back buffer. When the window is as large as the back buffer, it draws into the window's own framebuffer. Otherwise it draws into a framebuffer object and scales that into the window when presenting. `SetDirectDrawing(false)` forces the second kind even for a window of matching size, and `IsDrawingDirect` says which one is in use. Both paths are therefore reachable from a test without opening a window of an odd size.

The brightness overlay test draws one frame, reads `BackBuffer()` and probes three points. It never chooses a back buffer, so it gets whatever the device opens with, which is probably the direct one because the window and the back buffer have the same size. The blur and screenshot tests are plain `TEST_F` cases and make no choice either. The letterboxed path is thus not exercised by these three tests.

That gap matters most for the blur and the screenshot, because both draw into a render target first. Such a pass has to switch away from the back buffer and then return to it. What it returns to differs between the two paths: the window's framebuffer in one, a texture's framebuffer object in the other. A mistake there can be harmless on one path and break the picture on the other.

There is a second weakness in the same two tests. The blur test ends by unlocking the copy it has read, and the screenshot test ends with a probe of the decoded picture. Neither looks at the back buffer afterwards. A pass that left the wrong target, viewport or clip rectangle behind would still satisfy every one of those closing checks.

For the overlay I loop over both kinds inside the test, with a `SCOPED_TRACE` that names the path. `pWhite` can be made once before the loop, since switching the back buffer should not touch ordinary textures. Asserting `IsDrawingDirect()` straight after the switch is important: without it, a switch that silently did nothing would let the same path pass twice.

In that loop I also present the frame and read the window. The overlay is laid over the finished scene, so what the player finally sees is worth a check of its own. Both pixel vectors go through the same three probes with the same tolerance of 1. I compare the colour channels at those points rather than whole vectors, because the expectation there is about brightness and says nothing about alpha.

Take the row `NeutralDrawsNothing`, with gamma 1.0, a white scene and 255 expected. Today its three points are read once from one back buffer, three channels each, which makes 9 comparisons. With the loop, the same points are read from the back buffer and from the window on each path, which makes 36. If presenting through the letterbox darkened the picture, the present test would stay green, while the new one fails with a trace saying "letterboxed" and "window".

For the blur and the screenshot I prefer a fixture parameterised by a `bool` over a loop. A loop would switch the back buffer on a device that has just finished a render target pass, and whether the renderer still holds a back buffer surface at that moment would have to be checked. With a parameter, every run opens its own window and device and chooses the back buffer before anything is drawn, so one run cannot influence the other.

`GlBackBufferTest` makes that choice in its `SetUp`, after the base `SetUp`. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `Open` would otherwise be followed by a call through a device that does not exist. `GlScreenshotTest` derives from the new fixture and calls its `SetUp`, so it inherits the choice and keeps its temporary folder. Its two runs follow each other in a process and can reuse the same folder path, because the folder is made in `SetUp` and probably removed again at teardown.

The check after a pass is shared in `CheckNextFrames`. It relies on `CheckSprite`, which draws a 4 x 4 sprite and compares the back buffer with the expected texels. I use one sprite without a clip rectangle and one with, because a stale viewport and a stale clip rectangle show up differently. Each frame is then presented, and the window has to equal the back buffer. A whole-vector comparison is right here, since these frames contain only opaque pixels.

The clipped row puts the sprite at 10, 20 under the clip rectangle 12, 22, 30, 20. The sprite covers columns 10 to 13 and rows 20 to 23, so only the 2 x 2 block from 12, 22 to 13, 23 may appear. If a pass left its small target's area in force as the clip rectangle, that block would be missing or cut. Nothing in the blur test would notice that today.

The blur's own expectations stay as they are. `pHalf` is white for y below 4 and black from there on, and a blur of radius 0 must keep row 1 at 254 or more and row 6 at 1 or less. Under the present code that holds or fails for one back buffer only. With the parameter it is asked on both, and the sprites are drawn once the copy is unlocked.

The screenshot test needs one extra step. It takes its picture under a brighter gamma, to show that the overlay stays out of the file. The next frame would carry that overlay, and the sprite comparison, which is exact, would fail for a reason unrelated to the pass. I therefore set the gamma back to 1.0, the neutral value, before calling `CheckNextFrames`. The probes of the decoded picture come first and are untouched.

Turning the two cases into `TEST_P` changes their full names: each is now listed twice, with `Direct` or `Letterboxed` at the end. A filter that spells out an old full name no longer matches, which is acceptable because the suffix tells at a glance which path broke. The comment at the top should say that everything but the mode switch runs on both kinds, so that the next pixel test added here follows the same rule.

@@ -1,5 +1,7 @@
 // The renderer on the OpenGL device: sprites, the brightness overlay, the
-// screenshot and the device reset of a mode switch, checked in pixels.
+// screenshot and the device reset of a mode switch, checked in pixels. All but
+// the mode switch run on both kinds of back buffer: the window's own
+// framebuffer and the framebuffer object presented through the letterbox.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -244,17 +246,28 @@
     const GammaRow& row = GetParam();
     m_gl.Engine().SetGamma(row.fGamma);
     zR_TexturePtr pWhite = MakeTexture(kWidth, kHeight, [](int, int) { return 0xFFFFFFFFu; });
-    Frame([&] {
-        if (row.bWhiteScene)
-            m_gl.Render().DrawSprite(pWhite, At(kWidth / 2.0f, kHeight / 2.0f));
-    });
-
-    const std::vector<std::uint32_t> vPixels = BackBuffer();
-    for (const auto& point : {std::pair<int, int>{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 7}}) {
-        const std::uint32_t nArgb = ArgbAt(vPixels, point.first, point.second);
-        for (int nShift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(nArgb >> nShift & 0xFF), row.nExpected, 1)
-                << "at " << point.first << ", " << point.second;
+    for (const bool bDirect : {true, false}) {
+        SCOPED_TRACE(bDirect ? "direct" : "letterboxed");
+        m_gl.Device().SetDirectDrawing(bDirect);
+        ASSERT_EQ(m_gl.Device().IsDrawingDirect(), bDirect);
+        Frame([&] {
+            if (row.bWhiteScene)
+                m_gl.Render().DrawSprite(pWhite, At(kWidth / 2.0f, kHeight / 2.0f));
+        });
+
+        // As drawn and as the window shows it.
+        const std::vector<std::uint32_t> vBack = BackBuffer();
+        m_gl.Device().Present();
+        const std::vector<std::uint32_t> vShown = Window();
+        for (const auto* pPixels : {&vBack, &vShown}) {
+            SCOPED_TRACE(pPixels == &vBack ? "back buffer" : "window");
+            for (const auto& point : {std::pair<int, int>{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 7}}) {
+                const std::uint32_t nArgb = ArgbAt(*pPixels, point.first, point.second);
+                for (int nShift : {0, 8, 16})
+                    EXPECT_NEAR(static_cast<int>(nArgb >> nShift & 0xFF), row.nExpected, 1)
+                        << "at " << point.first << ", " << point.second;
+            }
+        }
     }
 }
 
@@ -266,9 +279,42 @@
                                            GammaRow{"DarkerLaysBlackOver", 0.6f, true, 153}),
                          [](const ::testing::TestParamInfo<GammaRow>& info) { return info.param.szName; });
 
+std::string BackBufferName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Direct" : "Letterboxed";
+}
+
+// For the render target passes: a test runs once with the window's own
+// framebuffer as the back buffer (true) and once with the framebuffer object
+// presented through the letterbox (false). Each run has a device of its own,
+// so what a pass leaves behind cannot reach the other run.
+class GlBackBufferTest : public GlRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlRenderTest::SetUp());
+        m_gl.Device().SetDirectDrawing(GetParam());
+        ASSERT_EQ(m_gl.Device().IsDrawingDirect(), GetParam());
+    }
+
+    // A pass has to leave the back buffer usable: the next frames land on
+    // their pixels, whole and clipped, and reach the window.
+    void CheckNextFrames()
+    {
+        const SpriteRow aRows[] = {{"Whole", zR_Rect(), 13, 21}, {"Clipped", zR_Rect(12, 22, 30, 20), 10, 20}};
+        for (const SpriteRow& row : aRows) {
+            SCOPED_TRACE(row.szName);
+            CheckSprite(row);
+            const std::vector<std::uint32_t> vBack = BackBuffer();
+            m_gl.Device().Present();
+            EXPECT_EQ(Window(), vBack);
+        }
+    }
+};
+
 // The second blur pass samples the first one's target: sampling a target mirrored
 // would turn the picture upside down.
-TEST_F(GlRenderTest, ABlurWithoutRadiusKeepsThePictureTheRightWayUp)
+TEST_P(GlBackBufferTest, ABlurWithoutRadiusKeepsThePictureTheRightWayUp)
 {
     zR_TexturePtr pHalf = MakeTexture(8, 8, [](int, int y) { return y < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
     const zR_TexturePtr pBlurred = m_gl.Render().RenderBlurred(pHalf, 0, 0, 0.0f);
@@ -289,14 +335,17 @@
         EXPECT_LE(red(x, 6), 1) << x;
     }
     pCopy->UnlockRect();
-}
+    CheckNextFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, GlBackBufferTest, ::testing::Bool(), BackBufferName);
 
 // A temporary install folder as the working directory, with a file manager on it.
-class GlScreenshotTest : public GlRenderTest {
+class GlScreenshotTest : public GlBackBufferTest {
 protected:
     void SetUp() override
     {
-        GlRenderTest::SetUp();
+        GlBackBufferTest::SetUp();
         m_previous = std::filesystem::current_path();
         m_folder = std::filesystem::temp_directory_path() / ("zerova_gl_shot_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "assets");
@@ -317,7 +366,7 @@
     std::unique_ptr<zR_FileManager> m_pFiles;
 };
 
-TEST_F(GlScreenshotTest, WritesTheSceneTopRowFirst)
+TEST_P(GlScreenshotTest, WritesTheSceneTopRowFirst)
 {
     zR_TexturePtr pRed = MakeTexture(kWidth, kHeight / 2, [](int, int) { return 0xFFFF0000u; });
     m_gl.Scene().m_fnDraw = [&](zR_Render* pRender) { pRender->DrawSprite(pRed, At(kWidth / 2.0f, kHeight / 4.0f)); };
@@ -337,7 +386,14 @@
     EXPECT_LT(pixel(10, 4)[0], 15);
     EXPECT_LT(pixel(10, kHeight - 4)[2], 15);
     EXPECT_LT(pixel(10, kHeight - 4)[1], 15);
-}
+
+    // The picture was taken under a brighter gamma; the exact pixels of the
+    // next frames need the neutral one.
+    m_gl.Engine().SetGamma(1.0f);
+    CheckNextFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, GlScreenshotTest, ::testing::Bool(), BackBufferName);
 
 // The engine on the SDL platform with the renderer: a mode switch resets the
 // GL device, which only succeeds when everything of the default pool is gone.
